When msgfmt fails, the exception from catalogs_t::make carries only the `.po` text. It does not say what msgfmt objected to, which catalog and options were involved, or whether the program ran at all. msgfmt's own messages appear separately on standard error and refer to line numbers that the quoted text lacks.

Make the exception explain the failure: the `.po` text with line numbers, the command, how the process ended, and what msgfmt wrote to standard error. Those messages must still reach the test's standard error, including warnings from a successful compilation.

The failure path of make loses nearly all the information it could have. run folds four conditions into one bool: posix_spawn returned 0, waitpid returned this child, the child exited normally, and its exit status was 0. When any of them is false, make throws a runtime_error that contains "msgfmt cannot create a catalog from:" and the `.po` text. A missing msgfmt executable, a crash and a syntax error in the text all produce the same message.

msgfmt does explain itself, but only on standard error. The present posix_spawn call passes nullptr for the file actions, so the child inherits the descriptors of the test process. Its messages therefore land somewhere in the test output, separate from the exception that the test framework reports. They also refer to lines of source.po, while the exception quotes the text without numbers, so with a long text the reader has to count lines by hand. Some tests build their texts from whole lists of entries, so long texts do occur.

I want the exception to be sufficient on its own. That needs four things: the numbered text, the command with its output path and options, the way the process ended, and msgfmt's messages. The command matters because make accepts extra options, and a rejected option has nothing to do with the `.po` text. The command also contains the path of the catalog, which identifies the locale and the name when a test creates several catalogs.

To collect the messages I can use a pipe or a file. A pipe means creating two descriptors, closing the right ends in both processes and reading until the end before waiting, because a child that fills the pipe would otherwise block. A file has none of these problems: the child writes, the parent waits and then reads. make already keeps source.po in the scratch folder, and m_folder already offers write, name and read, so msgfmt.log beside source.po is the simpler choice. The scratch folder's destructor removes its contents, so the log needs no cleanup of its own.

The redirection belongs in posix_spawn's file actions. posix_spawn_file_actions_addopen opens the log as STDERR_FILENO in the child only, so the descriptors of the test process stay as they are. Redirecting descriptor 2 in the parent with dup2 around the spawn would affect other threads of the test that write to standard error at that moment. Going through a shell with `2>` would require quoting every word, which the present argument array avoids.

One consequence needs care. Today a warning from a successful msgfmt run appears in the test output, because the child inherits standard error. If the messages went only to the log, such warnings would vanish whenever the compilation succeeds. So make copies the log to std::cerr after every run, whether it succeeded or not. The only difference there is timing: the messages appear once msgfmt has ended, instead of while it runs.

A stale log is the other trap. make can be called several times on one object, and all calls share msgfmt.log. If posix_spawn fails before the child opens the file, an earlier call's messages would still be in it and would be attributed to the wrong catalog. Relying on O_TRUNC in the child does not cover that case. Therefore make empties the log itself before it calls run, and the child opens the existing file with O_WRONLY | O_APPEND. No creation mode is needed, since the file already exists.

run has to report more than a bool, so it returns a text that is empty on success and otherwise describes the failure. An enum plus a number would need a second function to turn them into words, and make is the consumer that matters here. posix_spawn and the file action functions return the error number directly, while waitpid sets errno, so a small helper takes the number as a parameter and appends the generic category's message. A child that is ended by a signal is reported with the signal's number, and any other failure with the exit status. waitpid is called without options, so a stopped child is not reported, and these two endings cover what remains.

The order of the steps still matters. If initializing the file actions fails, there is nothing to destroy and run returns at once. After that, the actions are destroyed on both the successful and the failing path, before any text is built that could throw. waitpid is still reached only when posix_spawn has succeeded, so a failed spawn never waits for a process that does not exist.

Take a text whose second line has an unclosed literal: `msgid "t"` followed by `msgstr "a`. Today the exception has the introductory line and these two lines exactly as they are. With the change they read `1: msgid "t"` and `2: msgstr "a`, followed by a line that starts with `command:`, and, if msgfmt exits with 1, by `result: exit status 1`. After that come the messages msgfmt wrote, whose line numbers now match the quoted lines. As a second example, suppose MSGFMT names a file that does not exist. Today's message again only quotes the text, as if the text were at fault. With a C library that returns the exec error from posix_spawn, the new result line says that the program cannot be started and gives the system's reason, and no msgfmt messages follow. A library that reports this through the child instead would probably show exit status 127.

The numbering counts from 1 and includes blank lines, since msgfmt counts them too. It ends every line with a newline, even if the given text lacks a final one, so the command always starts on its own line. Only the exception gets the numbered form; source.po receives the text unchanged. The introductory line of the exception and its type stay the same, so a caller that catches std::runtime_error is unaffected. A check of the complete old message would have to be adapted, though I know of none among the callers.

A test should pass a malformed text to make, catch the std::runtime_error and look for the numbered line, the output path and a nonempty section after the result line. It should not compare msgfmt's wording, which depends on its version and language. A second case should make one call fail and then let another fail for a different reason, to verify that the second exception contains none of the first call's messages. An invalid option with a valid text would pin down that the command is included.

@@ -3,17 +3,24 @@
  * msgfmt as a child process, under catalogs/LOCALE/LC_MESSAGES/NAME.mo. po_of puts a header entry
  * with an empty id first and then each id and text as quoted literals. make writes that text to
  * source.po and compiles it into the path that file returns, and file creates that path's
- * directories first. The destructor registers null under every name passed to add, then binds the
- * directory to the locale "c" so catalogs read from it are released.
+ * directories first. What msgfmt writes to its standard error goes to msgfmt.log; make copies it to
+ * the standard error of the test and, if msgfmt fails, into the exception. The destructor registers
+ * null under every name passed to add, then binds the directory to the locale "c" so catalogs read
+ * from it are released.
  */
 #include "catalog_support.h"
 
 #include <setbook2/message_catalog.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -33,8 +40,27 @@
     return '"' + quoted_text + '"';
 }
 
-// Runs the program. Returns whether it exited with success.
-bool run(std::vector<std::string> words)
+// Puts its number before each line, counted from 1 as in msgfmt's messages. Each line of the result
+// ends with a newline, also if the last one of the text does not.
+std::string numbered(const std::string& text)
+{
+    std::string numbered_text;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered_text += std::to_string(number) + ": " + line + "\n";
+    return numbered_text;
+}
+
+// Describes a step that failed with this error number.
+std::string failed_step(const char* step, int error)
+{
+    return step + (": " + std::generic_category().message(error));
+}
+
+// Runs the program and appends its standard error to a file, which must exist. Returns how the
+// program failed, or an empty text if it exited with success.
+std::string run(std::vector<std::string> words, const std::string& error_file)
 {
     // posix_spawn takes a null-terminated array of char pointers; these point into words, which
     // lives until the wait below has finished.
@@ -42,14 +68,28 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return failed_step("cannot be started", error);
     pid_t child = 0;
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                             O_WRONLY | O_APPEND, 0);
+    // The first word must be the program's path, since posix_spawn does not search PATH.
+    if (error == 0)
+        error = posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(),
+                            environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // These functions return the error number; a failed spawn never waits.
+    if (error != 0)
+        return failed_step("cannot be started", error);
     int status = 0;
-    // The first word must be the program's path, since posix_spawn does not search PATH; success
-    // needs the spawn, the wait for this child, a normal exit and status 0, in that order, so a
-    // failed spawn never waits.
-    return posix_spawn(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) ==
-               0 &&
-           waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return failed_step("cannot be waited for", errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int exit_status = WEXITSTATUS(status);
+    return exit_status == 0 ? std::string() : "exit status " + std::to_string(exit_status);
 }
 
 } // namespace
@@ -83,8 +123,19 @@
     m_folder.write("source.po", po);
     std::vector<std::string> words = {MSGFMT, "-o", file(locale, name), m_folder.name("source.po")};
     words.insert(words.end(), options.begin(), options.end());
-    if (!run(words))
-        throw std::runtime_error("msgfmt cannot create a catalog from:\n" + po);
+    // Emptied here, so that it has no messages of an earlier call even if msgfmt does not start.
+    m_folder.write("msgfmt.log", "");
+    const std::string failure = run(words, m_folder.name("msgfmt.log"));
+    const std::string messages = m_folder.read("msgfmt.log");
+    // Warnings are also of interest if msgfmt succeeds.
+    std::cerr << messages;
+    if (failure.empty())
+        return;
+    std::string command;
+    for (const std::string& word : words)
+        command += ' ' + word;
+    throw std::runtime_error("msgfmt cannot create a catalog from:\n" + numbered(po) + "command:" +
+                             command + "\nresult: " + failure + "\n" + messages);
 }
 
 std::string catalogs_t::read(const std::string& locale, const std::string& name) const
